`SQLiteFailure::described()` blames the wrong thing in several failures. If the file system refuses locks with an error other than ENOLCK, such as ENOTSUP, the user is told that another app is using the database. A dropped network or FUSE mount reads as a plain I/O or open error. A database moved or deleted while open reads as read-only, and so does one on a disk mounted read-only. Each of these should name its real cause, and for the read-only disk `systemError` should be EROFS. Sentences for other failures must keep their exact wording.

The text from `described()` is what the user finally reads: LayoutStore, for example, passes it straight into `StorageError::writeFailed` and `StorageError::readFailed`. Its value lies in naming something the user can act on. The sentence comes from two lookups. `leadForSystemError` goes first and knows ENOSPC, EDQUOT, EROFS and ENOLCK. When it has no answer, `leadForCode` decides from the primary code, with some help from the extended code and the errno.

The clearest fault is the busy case. `of()` stores the result of `lockingRefusal()` in `error`, and that function is documented to return 0 when locks work or when it cannot tell, and the system's refusal otherwise. ENOLCK is only one such refusal. A file system may also answer a lock request with ENOTSUP, ENOSYS or EINVAL. `leadForSystemError` ignores those three, and the `SQLITE_BUSY` branch never looks at `error`, so the probe's finding is lost.

Take a failure with primary `SQLITE_BUSY`, message "database is locked" and `systemError` ENOTSUP. Today it reads "Another app or connection is using the layout database (database is locked)." The user then hunts for an app that does not exist. With the change it reads "The storage folder’s file system does not support file locks (database is locked).", which is the sentence ENOLCK already gets.

I accept those three errnos only within the `SQLITE_BUSY` branch. Putting them in the system error lookup would be shorter, but that lookup runs for every primary code, and EINVAL behind an I/O error says nothing about locks. I also prefer the named values to a test for any nonzero errno, because `fcntl` uses EACCES and EAGAIN for a lock that someone else holds, and for those the existing sentence is the right one. `SQLITE_LOCKED` concerns a conflict inside SQLite, so it keeps its sentence for those three errnos.

The second fault is a mount that has gone away. A FUSE file system whose daemon has died answers ENOTCONN, an NFS handle can go stale with ESTALE, and a network mount may give up with ETIMEDOUT. These errnos mean the same thing whether SQLite reports `SQLITE_IOERR` or `SQLITE_CANTOPEN`, so they belong in the system error lookup, beside the full disk. I leave ENODEV out on purpose, since it can also come from a file system that merely does not support `mmap`, and EIO out because the I/O error sentence already fits it.

For example, primary `SQLITE_IOERR` with message "disk I/O error" and ENOTCONN gives "The disk reported an I/O error (disk I/O error)." today when the extended code is a plain read error. It becomes "The disk or network share that holds the storage folder cannot be reached (disk I/O error)." If the extended code is `SQLITE_IOERR_LOCK`, the present answer is that the file system does not support locks, which is worse still. Because the errno is consulted first, that case is corrected as well.

The third fault is in the read-only branch. It separates `SQLITE_READONLY_DIRECTORY` and gives everything else one sentence about a database that is read-only or cannot be written. SQLite also has `SQLITE_READONLY_DBMOVED`, which it uses when the file it has open is no longer the one at its path. Checking permissions is useless advice there, so that extended code gets its own sentence saying that the database was moved or deleted while it was open.

The last case is a disk mounted read-only. SQLite can open a database there as a read-only file, and the later write is then refused with `SQLITE_READONLY` without a system error of its own. The sentence for EROFS already exists but has no errno to trigger it. So `of()` has to ask the system, just as it does for a lock, and `folderWriteRefusal()` is the call that can answer.

From that call I take EROFS and discard the rest. A folder this process may not write to can still contain a file that it may write to, so EACCES on the folder does not explain why the database is read-only. EROFS, by contrast, covers the whole mount. A connection without a file name, such as an in-memory database, yields an empty path and skips the question. The visible effect beyond the text is that `systemError` becomes EROFS for such a failure, so any code that branches on that field, or compares whole failures, still has to be checked.

These additions put strain on how the sentences are kept. Some openings are namespace-level `QString` objects and others are literals inside nested branches, while an empty string doubles as the signal that nothing was recognised. With two more sentences, and the lock sentence now reached from one more branch, I would rather separate the decision from the wording. A `Cause` enumeration holds what was recognised, the two lookups become `causeOfSystemError` and `causeOfCode`, and `leadFor` owns the text.

Keeping the strings and adding two more constants would work, but every new branch would again choose between a constant and a literal. With the enumeration each sentence has exactly one home, and since the switch in `leadFor` has no default, a compiler that warns about unhandled enumerators will point out a cause without wording. `Cause::Unknown` is the first enumerator, so returning `{}` from the lookups still means that nothing was recognised, and `described()` still returns the bare message then. The namespace-level `QString` objects disappear too.

The rewrite must not alter any existing wording, because the tests in SQLiteDatabaseTest compare whole sentences. I therefore carry the literals over character for character, including the typographic apostrophe in "folder’s", and keep the order of the checks: the errno first, then the primary code. Within `SQLITE_IOERR` the lock codes still come before EACCES and EPERM, and within `SQLITE_CANTOPEN` the errno groups are unchanged.

New tests can build `SQLiteFailure` values directly. They should pin `SQLITE_BUSY` with ENOTSUP, ENOSYS and EINVAL to the lock sentence, and `SQLITE_BUSY` with 0 to the one about another app. ENOTCONN, ESTALE and ETIMEDOUT should be tried with both `SQLITE_IOERR` and `SQLITE_CANTOPEN`, including one lock code. `SQLITE_READONLY` deserves a pair, with and without `SQLITE_READONLY_DBMOVED`.

The EROFS question in `of()` is harder to exercise, since it needs a mount that is really read-only. What an ordinary test can hold fast is the negative side: a write refused by `PRAGMA query_only` in a writable temporary folder must keep `systemError` at 0 and the old sentence. The extra call happens only after SQLite has already refused a write, so its cost does not matter. The public interface stays as it is, and no caller has to change in order to compile.

@@ -69,17 +69,74 @@
             error = lockingRefusal(QFileInfo(file).absolutePath());
         }
     }
+    // SQLite opens a file on a disk mounted read-only as a read-only one and keeps no system
+    // error for the write it then refuses. Of what the folder says, only EROFS holds for the
+    // file too: a folder that may not be written can contain a file that may.
+    if (primary == SQLITE_READONLY) {
+        const QString file = databasePath(connection, path);
+        if (!file.isEmpty() && folderWriteRefusal(QFileInfo(file).absolutePath()) == EROFS) {
+            error = EROFS;
+        }
+    }
     return SQLiteFailure{primary, sqlite3_extended_errcode(connection), std::move(message), error};
 }
 
 namespace {
 
-const QString diskFull = QStringLiteral("The disk is full (");
-const QString diskReadOnly = QStringLiteral("The disk is read-only (");
-const QString folderReadOnly =
-    QStringLiteral("The storage folder is read-only or cannot be written (");
-const QString noLocks =
-    QStringLiteral("The storage folder’s file system does not support file locks (");
+// What the user can act on; Unknown where SQLite's message has to speak for itself.
+enum class Cause {
+    Unknown,
+    DiskFull,
+    DiskReadOnly,
+    DiskUnreachable,
+    DiskError,
+    FolderReadOnly,
+    FolderMissing,
+    NoLocks,
+    TooManyFiles,
+    DatabaseReadOnly,
+    DatabaseMoved,
+    DatabaseInUse,
+    DatabaseDamaged,
+    DatabaseUnopened,
+};
+
+// The start of the sentence for a cause; SQLite's message and a closing parenthesis end it.
+QString leadFor(Cause cause)
+{
+    switch (cause) {
+    case Cause::Unknown:
+        break;
+    case Cause::DiskFull:
+        return QStringLiteral("The disk is full (");
+    case Cause::DiskReadOnly:
+        return QStringLiteral("The disk is read-only (");
+    case Cause::DiskUnreachable:
+        return QStringLiteral(
+            "The disk or network share that holds the storage folder cannot be reached (");
+    case Cause::DiskError:
+        return QStringLiteral("The disk reported an I/O error (");
+    case Cause::FolderReadOnly:
+        return QStringLiteral("The storage folder is read-only or cannot be written (");
+    case Cause::FolderMissing:
+        return QStringLiteral("The storage folder is missing (");
+    case Cause::NoLocks:
+        return QStringLiteral("The storage folder’s file system does not support file locks (");
+    case Cause::TooManyFiles:
+        return QStringLiteral("Too many files are open (");
+    case Cause::DatabaseReadOnly:
+        return QStringLiteral("The layout database is read-only or cannot be written (");
+    case Cause::DatabaseMoved:
+        return QStringLiteral("The layout database was moved or deleted while it was open (");
+    case Cause::DatabaseInUse:
+        return QStringLiteral("Another app or connection is using the layout database (");
+    case Cause::DatabaseDamaged:
+        return QStringLiteral("SQLite reported damaged or invalid data (");
+    case Cause::DatabaseUnopened:
+        return QStringLiteral("The layout database could not be opened (");
+    }
+    return {};
+}
 
 // The extended codes of a lock that SQLite could not take or give back.
 bool isLockError(int extended)
@@ -99,60 +156,75 @@
 // What the system's error says about the cause, where it says more than SQLite's code: SQLite
 // reports a folder it may not write to as "unable to open database file", and a full disk in
 // some places as a plain I/O error.
-QString leadForSystemError(int error)
+Cause causeOfSystemError(int error)
 {
     switch (error) {
     case ENOSPC:
     case EDQUOT:
-        return diskFull;
+        return Cause::DiskFull;
     case EROFS:
-        return diskReadOnly;
+        return Cause::DiskReadOnly;
     case ENOLCK:
-        return noLocks;
+        return Cause::NoLocks;
+    // A FUSE file system whose daemon is gone, or a network share that went away.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return Cause::DiskUnreachable;
     default:
         return {};
     }
 }
 
-QString leadForCode(int primary, int extended, int error)
+Cause causeOfCode(int primary, int extended, int error)
 {
     switch (primary) {
     case SQLITE_PERM:
     case SQLITE_READONLY:
         // The log or journal cannot be made beside the database.
         if (extended == SQLITE_READONLY_DIRECTORY) {
-            return folderReadOnly;
-        }
-        return QStringLiteral("The layout database is read-only or cannot be written (");
+            return Cause::FolderReadOnly;
+        }
+        // The open file is no longer the one at its path.
+        if (extended == SQLITE_READONLY_DBMOVED) {
+            return Cause::DatabaseMoved;
+        }
+        return Cause::DatabaseReadOnly;
     case SQLITE_BUSY:
+        // The error is what the file system answered to a lock of our own: not every one that
+        // takes no locks says ENOLCK.
+        if (error == ENOTSUP || error == ENOSYS || error == EINVAL) {
+            return Cause::NoLocks;
+        }
+        return Cause::DatabaseInUse;
     case SQLITE_LOCKED:
-        return QStringLiteral("Another app or connection is using the layout database (");
+        return Cause::DatabaseInUse;
     case SQLITE_IOERR:
         if (isLockError(extended)) {
-            return noLocks;
+            return Cause::NoLocks;
         }
         if (error == EACCES || error == EPERM) {
-            return folderReadOnly;
-        }
-        return QStringLiteral("The disk reported an I/O error (");
+            return Cause::FolderReadOnly;
+        }
+        return Cause::DiskError;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return QStringLiteral("SQLite reported damaged or invalid data (");
+        return Cause::DatabaseDamaged;
     case SQLITE_FULL:
-        return diskFull;
+        return Cause::DiskFull;
     case SQLITE_CANTOPEN:
         switch (error) {
         case EACCES:
         case EPERM:
-            return folderReadOnly;
+            return Cause::FolderReadOnly;
         case ENOENT:
         case ENOTDIR:
-            return QStringLiteral("The storage folder is missing (");
+            return Cause::FolderMissing;
         case EMFILE:
         case ENFILE:
-            return QStringLiteral("Too many files are open (");
+            return Cause::TooManyFiles;
         default:
-            return QStringLiteral("The layout database could not be opened (");
+            return Cause::DatabaseUnopened;
         }
     default:
         return {};
@@ -163,14 +235,14 @@
 
 QString SQLiteFailure::described() const
 {
-    QString lead = leadForSystemError(systemError);
-    if (lead.isEmpty()) {
-        lead = leadForCode(primary, extended, systemError);
-    }
-    if (lead.isEmpty()) {
+    Cause cause = causeOfSystemError(systemError);
+    if (cause == Cause::Unknown) {
+        cause = causeOfCode(primary, extended, systemError);
+    }
+    if (cause == Cause::Unknown) {
         return message;
     }
-    return lead + message + QStringLiteral(").");
+    return leadFor(cause) + message + QStringLiteral(").");
 }
 
 } // namespace ostrel
